FrameFinder can split several code streams out of a single fragment, but it gives up when those streams are spread over several fragments. Four frames stored two by two in two fragments fail with "2 fragments are too few for 4 frames". Two frames in one fragment followed by two empty ones fail as well. Such data is readable and should open. If the number of fragments differs from the number of frames, and the fragments consist of exactly one whole code stream of determinable length per frame, each frame should be found. Anything ambiguous must still fail with today's texts.

The constructor of FrameFinder chooses a strategy by comparing the number of fragments with the number of frames. Equal counts return at once, and more fragments than frames go to FindByFragments unless there is only one frame. The last else branch does nothing but fail, with "%zu fragments are too few for %u frames". That branch never looks at what the fragments hold, so it treats a low count as proof that frames are missing.

The count proves no such thing, and FindInOneFragment shows why. It takes fragments_[0], asks LengthOfStream for the length of the stream at the front, stores that stream in parts_, skips zero bytes and repeats until it has frames_ streams. So the class already accepts that one fragment may contain many frames. The same layout spread over two fragments is no harder to read, yet it is refused.

FindByFragments has a related gap. It tries the offset table, then the fragments that begin like code streams, and fails if neither gives a usable list of first fragments. Both approaches assume that every frame begins at the start of a fragment. If two streams share a fragment, the second one can never appear in firstFragments_.

Take four frames in two fragments, each with two complete JPEG streams. Today the sizes are 2 and 4, so the constructor reaches the else branch and throws "2 fragments are too few for 4 frames". With the new logic, the first fragment yields two streams and the second yields two more. parts_ then has four entries, and the constructor finishes normally.

Now take two frames whose streams both lie in the first of three fragments, with the other two empty. Three is more than two, so FindByFragments runs. Only one fragment begins like a stream, so no list of two first fragments results, and the text is "3 fragments cannot be told apart as 2 frames". With the new logic, the first fragment yields both streams, the empty fragments add none, and the total of two matches frames_.

The splitting loop should therefore move out of FindInOneFragment into a helper that works on any byte range. I call it TakeStreams. It takes at most a given number of streams from the front and leaves the remainder in its `rest` argument. A second helper, StreamsByLength, applies it to every fragment and returns the streams only if their total equals the number of frames. Both can be free functions in the anonymous namespace, because parts_ already exists as the place for the result and the class needs no new member.

StreamsByLength has to be strict about leftovers. If a fragment still has bytes after its last recognised stream and the zeros behind it, those bytes may be a damaged or truncated frame. Skipping them could shift all later frames by one, which would show wrong images without any error. Returning an empty list is safer, and the caller then fails. The same check catches surplus streams: once all frames are taken the limit is 0, so a further stream stays in `rest` and the result is rejected.

FindInOneFragment is more lenient today. Bytes behind the last stream are ignored unless they begin like another stream. I keep that rule, because data that opens now has to keep opening. The function calls TakeStreams, fails with its existing text if there are fewer streams than frames, and then makes the same BeginsLike check on what remains. A lone fragment therefore gives the same parts and the same failures as before.

In FindByFragments the order matters. The table and the beginnings keep their precedence, and StreamsByLength runs only where the function would otherwise throw. Putting it first could change the result for data that is already understood. As a last step it can only turn a failure into a success. Frame returns parts_[index] whenever parts_ is not empty, so it needs no change, and these frames are returned as views into the fragments without being copied into `joined`.

I considered concatenating all fragments and splitting the result, which would also find a stream cut at a fragment boundary. That needs a buffer owned by the FrameFinder, because parts_ only holds spans, and so a new member in the class. It would also hide the boundaries that make leftovers recognisable. A stream that does not end within its fragment has length 0 according to the contract of LengthOfStream, so such data keeps failing with the present text. The same happens for kinds of stream that do not tell their length.

Equal counts also stay as they are. The class documents that each fragment is one frame where there are as many fragments as frames, and the early return implements exactly that. The comment beside parts_ in the class definition speaks of the one fragment that has all frames, which becomes too narrow. It should be reworded when that header is next touched, but nothing in the behaviour depends on it.

The texts need some care. CodecFailure carries the cause to whoever catches it, and tests may compare it. For several fragments I keep "are too few" and "cannot be told apart" even where the new attempt fails for a more specific reason, such as a leftover byte. The first text is slightly imprecise if there are too many streams, but a new wording would change results that nobody needs changed.

Tests should pin down both examples above, checking the bytes of each frame and that `joined` stays untouched. Then come the refusals: two fragments with one stream each for three frames, two fragments with four streams for three frames, and a fragment with nonzero bytes behind its last stream while another fragment follows. Each should throw the existing text. A lone fragment with trailing bytes that do not begin a stream should still be accepted, because the extraction of the loop could most easily break that case.

@@ -27,6 +27,26 @@
   return fragments;
 }
 
+/// What follows the zeros with which code streams are padded.
+Bytes BehindZeros(Bytes bytes) {
+  const auto next =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return bytes.subspan(static_cast<std::size_t>(next - bytes.begin()));
+}
+
+/// The whole code streams at the begin of `rest`, one behind the other, but no more than `limit`. What is behind them and their
+/// padding stays in `rest`.
+std::vector<Bytes> TakeStreams(StreamKind kind, Bytes& rest, std::size_t limit) {
+  std::vector<Bytes> streams;
+  while (streams.size() < limit) {
+    const std::size_t length = LengthOfStream(kind, rest);
+    if (length == 0) break;
+    streams.push_back(rest.first(length));
+    rest = BehindZeros(rest.subspan(length));
+  }
+  return streams;
+}
+
 /// The fragments at which the offset table says that frames begin; empty where it is not about these fragments.
 std::vector<std::uint32_t> FirstsByTable(const std::vector<Bytes>& fragments,
                                          const CodecFrame& place) {
@@ -52,6 +72,19 @@
   return firsts.size() == frames ? firsts : std::vector<std::uint32_t>();
 }
 
+/// The code streams of all fragments, of which each may have several or none; empty where these are not as many as frames.
+/// It is empty too where a fragment has anything else: that may be a damaged frame, and those behind it would get wrong numbers.
+std::vector<Bytes> StreamsByLength(const std::vector<Bytes>& fragments, std::uint32_t frames,
+                                   StreamKind kind) {
+  std::vector<Bytes> streams;
+  for (Bytes rest : fragments) {
+    const std::vector<Bytes> taken = TakeStreams(kind, rest, frames - streams.size());
+    if (!rest.empty()) return {};
+    streams.insert(streams.end(), taken.begin(), taken.end());
+  }
+  return streams.size() == frames ? streams : std::vector<Bytes>();
+}
+
 }  // namespace
 
 FrameFinder::FrameFinder(const VR* pixels, const CodecFrame& place, StreamKind kind)
@@ -64,7 +97,10 @@
   } else if (fragments_.size() > frames_) {
     FindByFragments(place, kind);
   } else {
-    Fail("%zu fragments are too few for %u frames", fragments_.size(), frames_);
+    parts_ = StreamsByLength(fragments_, frames_, kind);
+    if (parts_.empty()) {
+      Fail("%zu fragments are too few for %u frames", fragments_.size(), frames_);
+    }
   }
 }
 
@@ -78,28 +114,27 @@
   firstFragments_ = {0};
 }
 
+/// What lies behind the last frame does no harm here, unless it begins like one more.
 void FrameFinder::FindInOneFragment(StreamKind kind) {
   Bytes rest = fragments_[0];
-  while (parts_.size() < frames_) {
-    const std::size_t length = LengthOfStream(kind, rest);
-    if (length == 0) {
-      Fail("one fragment has %zu code streams, not the %u of the frames", parts_.size(), frames_);
-    }
-    parts_.push_back(rest.first(length));
-    rest = rest.subspan(length);
-    const auto next = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
-    rest = rest.subspan(static_cast<std::size_t>(next - rest.begin()));
+  parts_ = TakeStreams(kind, rest, frames_);
+  if (parts_.size() < frames_) {
+    Fail("one fragment has %zu code streams, not the %u of the frames", parts_.size(), frames_);
   }
   if (BeginsLike(kind, rest))
     Fail("one fragment has more code streams than the %u frames", frames_);
 }
 
+/// Frames that begin with a fragment are looked for first. Only where that fails may several of them share one, beside
+/// fragments that are empty.
 void FrameFinder::FindByFragments(const CodecFrame& place, StreamKind kind) {
   firstFragments_ = FirstsByTable(fragments_, place);
   const auto begins = [&](std::uint32_t at) { return BeginsLike(kind, fragments_[at]); };
   if (BeginAtFirst() && std::ranges::all_of(firstFragments_, begins)) return;
   firstFragments_ = FirstsByShape(fragments_, frames_, kind);
-  if (!BeginAtFirst()) {
+  if (BeginAtFirst()) return;
+  parts_ = StreamsByLength(fragments_, frames_, kind);
+  if (parts_.empty()) {
     Fail("%zu fragments cannot be told apart as %u frames", fragments_.size(), frames_);
   }
 }
